The log texts of the start-up helpers are hard to act on. A pipe bridge that fails to start leaves only a bare "Start". A successful start is reported as AllowSetForegroundWindow, which nothing calls. An unset hook reads like a failed one, or is passed over silently. An empty drop path, a failed close request and the cause of a machine GUID exception leave no trace.

Please make these texts say plainly what happened, in one consistent form, with the peer on every drop-path line. Return values, hook calls and the command sent to the peer must stay as they are.

These helpers do little themselves. They call a hook, look at its result and write a log line, so the log text is the part a person actually reads when something goes wrong at start-up or during a drag and drop. I go through the outcomes one at a time and ask whether the text lets someone tell them apart. In several places it does not, and in a few there is no text at all.

The pipe bridge is the clearest case. GF_StartPipeBridgeAndLoadSettings writes "Start " and, when pid is 0, returns false without another word. When it succeeds, it writes "AllowSetForegroundWindow to " and the pid, while the comment above that line says there is nothing to allow. The one line that proves the bridge runs therefore names a call that is never made.

GF_StartAndConfigureIpWorksPipeServer has a subtler fault. The variable error starts as "no pipe server available", and a failing hook may replace it. A hook that returns false without touching error is therefore logged with the reason meant for a missing hook. The success text also ends in "\r\n", although the log ends each line itself, so it probably leaves an empty line in the file.

GF_GetDropPath joins two conditions twice. If getMouseTrap is unset or returns false, the text is "TPF_GetMouseTrap false" in both cases. If sendTextToPeer is unset or returns false, the text is the command followed by "NOT sended". An empty path returns silently, so the log shows a start and nothing after it. The peer id appears on the start line and on the line before sending, but not on the two failure lines.

Two smaller gaps belong to the same problem. GF_ClosePipe ignores the bool that closePipeApp returns and silently skips an unset hook. GF_GetMachineGuid catches everything and logs only "EX", which drops the one piece of information that would explain the empty result.

I want one form for these texts: the routine in square brackets, a space and then a sentence. At present the separator after the bracket is sometimes " - ", sometimes " : " and sometimes only a space. A small function in the anonymous namespace, logText, can build that form from the routine name and the sentence. I pass the name as a literal instead of using __func__, because inside a lambda __func__ would give the name of the call operator.

Correcting only the spelling of "sended" and the foreground text would be cheaper, but it would leave the joined conditions alone, and those are what make the log ambiguous. Moving the texts into the hooks is no better, because an unset hook cannot report that it is unset. The place that tests the hook is the only one that knows which case applies, so the wording belongs there.

For the pipe server I choose the initial value of error by whether the hook is set. An unset hook gives "no hook for the pipe server is set", and a hook that fails without a reason gives "the pipe server gave no reason". A reason written by the hook still replaces either text. I keep the words "cannot listen on" and "Server pipe started. Pipename", since someone may already search the log for them, and both lines stay forced with true.

In the drop path, the present start and no-answer lines carry "DRAGDROP 3", which looks like a step number in a longer trace. I keep that marker and put it on every line of the routine, so a search for it also finds the outcome. A local lambda adds the marker in front and the peer id at the end, which keeps the lines of two peers apart. It takes a flag for forced writing, because the exception line is forced today and must remain so.

Take peer 123456789 with a getMouseTrap that returns true and leaves path empty. The present code logs "[GF_GetDropPath] DRAGDROP 3 - Start 123456789" and returns. The new code logs "[GF_GetDropPath] DRAGDROP 3 - looking for the drop folder, peer 123456789" and then "[GF_GetDropPath] DRAGDROP 3 - the answer names no folder under the mouse, peer 123456789". In both versions sendTextToPeer is not called.

Now take the same peer with path "/srv/share/" and a sendTextToPeer that returns false. Today the last line is "[GF_GetDropPath] |DropPath|/srv/share/| NOT sended". With the new text it is "[GF_GetDropPath] DRAGDROP 3 - the drop folder was NOT sent: /srv/share/, peer 123456789". The command handed to the hook is still "|DropPath|/srv/share/|", because the other side reads that string and it is not a text for people.

For the machine GUID, GF_LogCurrentException already does what is needed: it writes the routine, " EX " and the message of the exception being handled, and it always writes. It also copes with something that is not a std::exception, which matters under catch (...). I do not use it in GF_ClosePipe, where the exception line is not forced today, and its text already has the wanted form. The new lines in that function are not forced either, so they follow the usual debug-mode rule and do not fill an ordinary log.

Control flow needs care where I split conditions. Each hook must still be called at most once, and only when it is set. GF_ClosePipe must still return before looking at the hooks when GV_PID_PipeBridge is 0, and GV_PID_PipeBridge must still be stored before the failed start returns. The opening comment gets a short addition saying that a missing hook is named in the log, and the remark about the foreground goes away together with the text it explained.

A test should first pin what must not move: GF_StartPipeServer returns false with no hook and with a failing hook, and the drop command arrives unchanged at the peer hook. With debug mode on and a temporary log, it can then check that an unset getMouseTrap and one that returns false give different lines, and that an empty path gives a line of its own. A bridge hook that returns 0 should yield false and a line saying that the bridge did not start. Any existing check or script that matches the old wording exactly still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Carries out small start-up chores whose outside work is done by replaceable callbacks, and
  * offers two waits that keep Qt events flowing. The hooks must be set before the pipe and drop
- * methods are called, since a missing hook counts as a failure or is skipped. The pid stored when
- * the bridge starts decides later whether a close request is sent.
+ * methods are called, since a missing hook counts as a failure or is skipped; the log then says
+ * that the hook is missing. The pid stored when the bridge starts decides later whether a close
+ * request is sent.
  */
 #include "foundation/startup_helpers.h"
 
@@ -34,6 +35,12 @@
   return helperHooks;
 }
 
+// The form of the log texts here: "[Routine] sentence". The sentence says what happened in words
+// that can be understood without the code at hand.
+QString logText(const char* routine, const QString& sentence) {
+  return QStringLiteral("[") + QString::fromLatin1(routine) + QStringLiteral("] ") + sentence;
+}
+
 }  // namespace
 
 bool GF_StartPipeServer() { return GF_StartAndConfigureIpWorksPipeServer(); }
@@ -43,18 +50,19 @@
   // before this call.
   const QString name = QString::fromLatin1(PipeProtocol::kMasterPipePrefix) + QString::number(GF_State()->GV_ProcessId);
   const TStartupHelperHooks h = hooks();
-  // This text is logged as the reason when no hook is set; a hook that fails can put its own in
-  // its place.
-  QString error = QStringLiteral("no pipe server available");
+  // The reason that is logged unless the hook puts its own in its place. A hook that fails without
+  // giving a reason is told apart from a hook that is not set.
+  QString error = h.startPipeServer ? QStringLiteral("the pipe server gave no reason")
+                                    : QStringLiteral("no hook for the pipe server is set");
   // Only this user's companions (or root's) may connect; the check runs on every connection.
   if (!h.startPipeServer || !h.startPipeServer(name, &error)) {
-    GF_Log(QStringLiteral("[GF_StartAndConfigureIpWorksPipeServer] - cannot listen on ") + name + QStringLiteral(": ") +
-               error,
+    GF_Log(logText("GF_StartAndConfigureIpWorksPipeServer",
+                   QStringLiteral("cannot listen on ") + name + QStringLiteral(": ") + error),
            true);
     return false;
   }
-  GF_Log(QStringLiteral("[GF_StartAndConfigureIpWorksPipeServer] - Server pipe started. Pipename ") + name +
-             QStringLiteral("\r\n"),
+  GF_Log(logText("GF_StartAndConfigureIpWorksPipeServer",
+                 QStringLiteral("Server pipe started. Pipename ") + name),
          true);
   return true;
 }
@@ -65,15 +73,20 @@
 }
 
 bool GF_StartPipeBridgeAndLoadSettings() {
-  GF_Log(QStringLiteral("[GF_StartPipeBridgeAndLoadSettings] : Start "));
+  GF_Log(logText("GF_StartPipeBridgeAndLoadSettings", QStringLiteral("starting the pipe bridge")));
   const TStartupHelperHooks h = hooks();
   const qint64 pid = h.startPipeBridgeExe ? h.startPipeBridgeExe(GF_IsRunningAsSystem(), GF_State()->GV_StartedByService) : 0;
   // Stored even when it is 0, so after a failed start GF_ClosePipe sees that there is no bridge
   // and sends nothing.
   GV_PID_PipeBridge = pid;
-  if (pid == 0) return false;
-  // Any window may take the foreground here; nothing to allow.
-  GF_Log(QStringLiteral("[GF_StartPipeBridgeAndLoadSettings] AllowSetForegroundWindow to ") + QString::number(pid));
+  if (pid == 0) {
+    GF_Log(logText("GF_StartPipeBridgeAndLoadSettings",
+                   h.startPipeBridgeExe ? QStringLiteral("the pipe bridge did not start")
+                                        : QStringLiteral("cannot start the pipe bridge: no hook for it is set")));
+    return false;
+  }
+  GF_Log(logText("GF_StartPipeBridgeAndLoadSettings",
+                 QStringLiteral("pipe bridge started, pid ") + QString::number(pid)));
   return true;
 }
 
@@ -81,28 +94,50 @@
   try {
     if (GV_PID_PipeBridge == 0) return;
     const TStartupHelperHooks h = hooks();
-    if (h.closePipeApp) h.closePipeApp();
+    if (!h.closePipeApp) {
+      GF_Log(logText("GF_ClosePipe", QStringLiteral("cannot ask the pipe bridge to close: no hook for it is set")));
+    } else if (!h.closePipeApp()) {
+      GF_Log(logText("GF_ClosePipe", QStringLiteral("the request to close the pipe bridge failed, pid ") +
+                                         QString::number(GV_PID_PipeBridge.load())));
+    }
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[GF_ClosePipe] EX ") + QString::fromLocal8Bit(e.what()));
   }
 }
 
 void GF_GetDropPath(const QString& IdPeer) {
+  // Each line carries the step marker, so a search for it also finds how the step ended, and the
+  // peer, so the lines of two peers can be told apart.
+  const auto logStep = [&IdPeer](const QString& sentence, bool always = false) {
+    GF_Log(logText("GF_GetDropPath",
+                   QStringLiteral("DRAGDROP 3 - ") + sentence + QStringLiteral(", peer ") + IdPeer),
+           always);
+  };
   try {
-    GF_Log(QStringLiteral("[GF_GetDropPath] DRAGDROP 3 - Start ") + IdPeer);
+    logStep(QStringLiteral("looking for the drop folder"));
     const TStartupHelperHooks h = hooks();
     QString path;
-    if (!h.getMouseTrap || !h.getMouseTrap(IdPeer, path)) {
-      GF_Log(QStringLiteral("[GF_GetDropPath] DRAGDROP 3 - TPF_GetMouseTrap false"));
+    if (!h.getMouseTrap) {
+      logStep(QStringLiteral("cannot ask for the drop folder: no hook for it is set"));
       return;
     }
-    if (path.isEmpty()) return;
-    GF_Log(QStringLiteral("[GF_GetDropPath] send drag path ") + path + QStringLiteral(" to ") + IdPeer);
+    if (!h.getMouseTrap(IdPeer, path)) {
+      logStep(QStringLiteral("no answer to the question for the drop folder"));
+      return;
+    }
+    if (path.isEmpty()) {
+      logStep(QStringLiteral("the answer names no folder under the mouse"));
+      return;
+    }
+    logStep(QStringLiteral("sending the drop folder ") + path);
     const QString command = QStringLiteral("|DropPath|") + path + u'|';
-    if (!h.sendTextToPeer || !h.sendTextToPeer(IdPeer, command))
-      GF_Log(QStringLiteral("[GF_GetDropPath] ") + command + QStringLiteral(" NOT sended"));
+    if (!h.sendTextToPeer) {
+      logStep(QStringLiteral("cannot send the drop folder: no hook for it is set"));
+    } else if (!h.sendTextToPeer(IdPeer, command)) {
+      logStep(QStringLiteral("the drop folder was NOT sent: ") + path);
+    }
   } catch (const std::exception& e) {
-    GF_Log(QStringLiteral("[GF_GetDropPath] - EX ") + QString::fromLocal8Bit(e.what()), true);
+    logStep(QStringLiteral("EX ") + QString::fromLocal8Bit(e.what()), true);
   }
 }
 
@@ -143,7 +178,7 @@
   try {
     return PlatformOS().machineId();
   } catch (...) {
-    GF_Log(QStringLiteral("[GF_GetMachineGuid] EX"), true);
+    GF_LogCurrentException("[GF_GetMachineGuid]");
     return {};
   }
 }
